The cost table tool can only write. When somebody alters a minute, a price formula or a pipe table and forgets to run it, the tables in data/ go stale, and nothing shows it short of overwriting them and comparing by hand.

Add a `--check` option that leaves the files alone, names each table that is missing or differs, shows the first differing line, and exits with 1 if there is any. Refuse other `--` options with a usage text and exit code 2. One failing table must not keep the remaining ones from being handled, in writing as well.

The tool produces files that live in the source tree beside the code that computes them, so the two can drift apart. Today `main` takes one optional argument, the root of the tree, and passes every finished text to `Write`. There is no way to ask whether the tables on disk are still the ones the tool would produce. The only way to find out is to overwrite them and look at what changed, which is awkward when the working tree already holds other changes.

Everything needed for an answer is already there. Each table is complete in memory as a `std::string` before `Write` is called, and `kv::ReadWholeFile` already reads the pipe tables in this same function. So a check is the same run with a different last step: compare the text with the file instead of replacing the file. I want to keep the computation shared, because a second code path for checking could itself drift from the one that writes.

I therefore add a function `Check` with the same parameters and the same `bool` result as `Write`, and `main` picks one of the two through a small lambda called `put`. I considered giving `Write` a flag parameter instead, but then a function named `Write` would sometimes not write, and every call would carry the flag. Writing to a temporary directory and comparing afterwards is also possible, but it needs cleaning up and gains nothing over comparing strings.

The comparison is byte for byte. A looser one that parses the items would call a file current even though a normal run would rewrite it, and the question here is precisely whether a run would change anything. The consequence is that a checkout which turned CR LF into LF counts as different. That is correct, since `kv::RecordWriter` closes its records with CR LF, but the message has to be clear about it: the two lines would look identical when printed. In that case `Check` says that the line ends differ instead of printing the same text twice.

A plain "differs" would be of little help, so `Check` also locates the first difference. It walks the common prefix of both texts, counts line feeds and remembers where the current line starts. Because the prefix is common, that start is valid in both strings, and it is at most the length of the shorter one. If one text ends exactly there, the line is shown as "(end of file)", which covers a table that is cut short or has rows too many.

An example: suppose `kSurchargeLabour` is raised from 15 to 18 and the tool is not run. `main` writes the rates one to a line, so the surcharge is line 2 of GmontZ.dat. Under the present code the stale 15 stays there unnoticed until somebody runs the tool, which then replaces it without a word about it. With `--check` the tool prints that GmontZ.dat differs at line 2, with "15" on disk and "18" expected, both in their double quotes, and the exit code is 1. The priced tables whose labour figures depend on that surcharge are probably named in the same run.

A missing file needs its own case. `kv::ReadWholeFile` gives an empty string for a file that does not exist, so an expected text that happens to be empty would compare equal to a file that is not there. A normal run would create that file, so `Check` asks `fs::exists` first and reports the file as missing. I use the overload with `std::error_code`, so that a directory that cannot be read does not end the tool with an exception.

The first three tables need attention as well. They are joined by `&&`, so a failure of GmontZ.dat stops KmontZ.dat and AmontZ.dat from being handled. For a check that would be wrong: with all three stale, only the first would be named, and the user would need three rounds to learn about all of them. The two loops further down already use the form `ok = ... && ok`, which always makes the call, and I bring the first three into that form. In writing mode this means the other two files are still attempted after a failure of the first. The exit code remains 1 in that case, and each failed file gets its own "not written" line.

The argument handling has to grow a little. At present `argv[1]` is the root whatever it says, so `--check` would be taken for a directory of that name. I go through the arguments, recognise `--check` in any position, and take the first argument without a leading `--` as the root. Further paths are ignored, as anything after `argv[1]` is now, and with no path the current directory still serves. Existing calls with one path or none therefore behave as before.

Any other argument that starts with `--` is refused with a usage line and exit code 2. Without that, a mistyped `--chek` would count as the root, and the tool would go into writing mode although the user meant to change nothing. A separate code lets a script tell a wrong call from stale tables. The price is that a directory whose name begins with two dashes must be given as `./--name`, which I find acceptable for a tool of the source tree.

The closing message must follow the mode too, because "cost tables written to" would be false after a check. It says that the tables are up to date or out of date in the directory. Details of single tables go to `std::cerr`, as the "not written" lines do, and the summary stays on `std::cout`. The comment at the head of the file describes a tool that only writes, so it gets a few sentences on the option and the exit codes.

One limit follows from the design: the check trusts the pipe tables it reads. If such a source is missing, the derived rows are probably empty, and the table on disk is reported as differing at line 1 with "(end of file)" expected. That is still an honest answer, because a normal run would write that empty table, and it points at the cause quickly enough.

A test should run the tool on a copy of the tree, then run it with `--check` and expect exit code 0 and unchanged files. After that it should alter one item, delete one table and strip the carriage returns from another, and expect exit code 1 with all three files named and still untouched. Making two of the first three tables stale at once pins down that the check does not stop early. An unknown option should give 2 and write nothing, and `--check` should work both before and after the path.

@@ -5,11 +5,18 @@
 // tables; this tool fills in minutes and prices. Build with the target
 // kelvaris_make_cost_tables and run it from the source tree's root. The
 // figures and their reasoning are in data/README.md ("Cost tables").
+//
+// With --check nothing is written: every table on disk is compared with what
+// the tool would write, and those missing or different are named with their
+// first differing line. Exit code 0: all written or up to date; 1: a table
+// not written, missing or different; 2: an unknown option.
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lines/fittings.h"
 #include "shell/files.h"
@@ -93,6 +100,34 @@
     return w.Take();
 }
 
+// Compares the table on disk with the text a run would write, byte for byte,
+// and names the first line that differs.
+bool Check(const fs::path& path, const std::string& text) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        std::cerr << "missing: " << path << "\n";
+        return false;
+    }
+    const std::string present = kv::ReadWholeFile(path);
+    if (present == text) return true;
+    // The line of the first difference starts at the same place in both.
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0; i < present.size() && i < text.size() && present[i] == text[i]; ++i)
+        if (text[i] == '\n') ++line, start = i + 1;
+    const auto lineOf = [start](std::string_view t) -> std::string_view {
+        if (start == t.size()) return "(end of file)";
+        t.remove_prefix(start);
+        return t.substr(0, t.find_first_of("\r\n"));
+    };
+    const std::string_view found = lineOf(present), expected = lineOf(text);
+    std::cerr << "differs: " << path << ", line " << line << "\n";
+    if (found == expected)
+        std::cerr << "  the line ends differ\n";
+    else
+        std::cerr << "  on disk:  " << found << "\n  expected: " << expected << "\n";
+    return false;
+}
+
 bool Write(const fs::path& path, const std::string& text) {
     if (kv::WriteFileAtomic(path, text)) return true;
     std::cerr << "not written: " << path << "\n";
@@ -102,7 +137,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path data = (argc > 1 ? fs::path(argv[1]) : fs::current_path()) / "data";
+    bool check = false;
+    fs::path root;  // the first path given; none: the current directory
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.starts_with("--")) {
+            std::cerr << "unknown option: " << arg << "\n"
+                      << "usage: kelvaris_make_cost_tables [--check] [source tree]\n";
+            return 2;
+        } else if (root.empty()) {
+            root = arg;
+        }
+    }
+    const fs::path data = (root.empty() ? fs::current_path() : root) / "data";
+    // What happens to a finished table: written, or only compared.
+    const auto put = [check](const fs::path& path, const std::string& text) {
+        return check ? Check(path, text) : Write(path, text);
+    };
+
     kv::RecordWriter rates;
     for (double v : {kRate, kSurchargeLabour, kSurchargeMaterial, 0.0}) rates.Item(kv::NumberText(v)).EndLine();
     for (int i = 0; i < 13; ++i) rates.Item("0").EndLine();
@@ -111,8 +165,10 @@
         for (int v : row) fittings.Item(std::to_string(v)).EndLine();
     for (const auto& row : kUnitMinutes)
         for (int v : row) units.Item(std::to_string(v)).EndLine();
-    bool ok = Write(data / "GmontZ.dat", rates.Text()) && Write(data / "KmontZ.dat", fittings.Text()) &&
-              Write(data / "AmontZ.dat", units.Text());
+    // Every table has its turn, also after one that failed.
+    bool ok = put(data / "GmontZ.dat", rates.Text());
+    ok = put(data / "KmontZ.dat", fittings.Text()) && ok;
+    ok = put(data / "AmontZ.dat", units.Text()) && ok;
 
     kv::Workspace words;  // no caption table: the English words stand in
     for (int kind = 1; kind <= kv::kFittingTableCount; ++kind) {
@@ -120,15 +176,18 @@
         kv::RecordReader in(kv::ReadWholeFile(data / source));
         const kv::FittingClass cls = kv::FittingClassOf(kind);
         const std::string rows = kv::FittingRows(in, kind, kv::FittingCaption(words, cls));
-        ok = Write(data / std::string(kv::FittingTableFile(kind)), Priced(rows, cls, FamilyOfSource(source))) && ok;
+        ok = put(data / std::string(kv::FittingTableFile(kind)), Priced(rows, cls, FamilyOfSource(source))) && ok;
     }
     // The K65 series: tees and reducers as the metric copper rows are made.
     for (auto [kind, file] : {std::pair{1, "K65Tstk.dat"}, std::pair{6, "K65_RED.dat"}}) {
         kv::RecordReader in(kv::ReadWholeFile(data / "RohrK65.DAT"));
         const kv::FittingClass cls = kv::FittingClassOf(kind);
         const std::string rows = kv::FittingRows(in, kind, kv::FittingCaption(words, cls));
-        ok = Write(data / file, Priced(rows, cls, FamilyOfSource("RohrK65.DAT"))) && ok;
+        ok = put(data / file, Priced(rows, cls, FamilyOfSource("RohrK65.DAT"))) && ok;
     }
-    std::cout << (ok ? "cost tables written to " : "cost tables incomplete in ") << data.string() << "\n";
+    if (check)
+        std::cout << (ok ? "cost tables up to date in " : "cost tables out of date in ") << data.string() << "\n";
+    else
+        std::cout << (ok ? "cost tables written to " : "cost tables incomplete in ") << data.string() << "\n";
     return ok ? 0 : 1;
 }
